The note palette tests check the length, rest and dot handling on a few samples, so a wrong button number, record type or digit key for an untested length would go unnoticed. One comment also says that bar lines leave the choice alone, yet no bar line is tried.

Please have the tests cover every length from whole to 32nd: its note and rest buttons, its record types, its digit key with and without Shift, the lock while playing, and following a note with each dot choice. Include the bar line, and the digit just below the valid range.

The palette is mostly a set of small mappings: a button number, a digit key or a record type becomes a length index, and the index goes out as a request. The present checks take samples from those mappings. The whole rest with a single dot is compared with 7 + 0x40, the eighth note must be checked while the whole note is not, and the playing lock is tried on k32ndNote, kHalfRest and kDot. The quarter-note or 16th-note button in the playing lock, for example, could go wrong without any of these checks failing.

There is also a mismatch inside the cursor test. Its comment says that rests, bar lines and effects leave the choice as it is, but the two records that follow are a rest and a tempo effect. A bar line is a score record like a note, only with type 13, so it is the case where a careless range check on the type would do harm. I add test::barLine() before the existing comparison with (5, 0), which makes the comment true.

To go through all lengths I need the six note buttons and the six rest buttons in order. I write them out as two constexpr int arrays from the named constants instead of computing 600 + 3 * i in the tests. Computing them would repeat the arithmetic that the palette probably uses itself, and a wrong constant could then agree with a wrong formula. Plain arrays sized by kLengthCount are enough, and they need no new include.

The mapping functions that the header declares get a test of their own. For each position, lengthPosition must return that position when it is given the matching first button, and -1 when a note button is looked up among the rests or a rest button among the notes. lengthType must give i + 1 for the note index and i + 7 for the rest index, while noteLengthType must give i + 1 for both. The three dotBits values are compared with 0, mark::kDotted and mark::kDoubleDotted. These functions return plain values, so a failure here points straight at the mapping, before any question of posting arises.

The most useful boundary is the monitor button. Its number is 618, and 618 - 600 is 18, a multiple of three, so a lookup that tests only the spacing would return position 6 for it. The header documents positions 0 to 5 or -1, so the expected result is -1. The present checks do not call lengthPosition at all, so such a mistake would show only indirectly, if it showed at all. With the new check, a result of 6 fails at once.

The existing tests are the right place for the button behaviour, because they already hold the state that matters. In the rest test the single dot is chosen and the length index is 2, so the loop expects 7 + i + 0x40 for each rest and then confirms that the index is still 2. For the quarter rest, i is 2 and the request is EnterRest{73}. In the toggle test each note button must post its own index, and afterwards the check must stand on that button and on none of the other five. That is stronger than looking at one other button, since two lengths checked together would now be caught.

While playing, the loop over three buttons becomes loops over all twelve length and rest buttons and both dots. The three buttons tried today are still among them, so no check is lost. The comparison of lengthIndex and dot with (0, 0) stays after the loops. It still matters, because a button could withhold its request and yet change the choice.

For the cursor, a note of each type is followed with dot choices 0, 1 and 2. A 16th note with a double dot, for example, is type 5 with 0x80 and must give the pair (4, 2). Running the dots from 0 to 2 for each length also shows that the next plain note clears a double dot left by the note before it. Building the records with lengthType and dotBits is acceptable here because the mapping test fixes both against literal values or the mark constants.

For the keys, the dot has just been toggled back to 0 when the new loop starts, so Shift with a digit must post a bare rest type. Key '5' must post SetLength{4}, Shift with '5' must post EnterRest{11}, and the length index must still be 4 after the rest. Today '7' guards the upper end of the digit range but nothing guards the lower end, so I add '0', which must not be taken. All expected values come from the header's documented ranges and the behaviour that the present checks already state, so the palette itself needs no change.

@@ -6,6 +6,29 @@
 namespace plume {
 namespace {
 
+// The note and the rest button of each length, whole .. 32nd.
+constexpr int kNoteButtons[kLengthCount] = {note_button::kWholeNote,  note_button::kHalfNote, note_button::kQuarterNote,
+                                            note_button::kEighthNote, note_button::k16thNote, note_button::k32ndNote};
+constexpr int kRestButtons[kLengthCount] = {note_button::kWholeRest,  note_button::kHalfRest, note_button::kQuarterRest,
+                                            note_button::kEighthRest, note_button::k16thRest, note_button::k32ndRest};
+
+TEST(NotePalette, LengthsMapBetweenButtonsIndicesAndTypes) {
+    for (int i = 0; i < kLengthCount; ++i) {
+        EXPECT_EQ(lengthPosition(kNoteButtons[i], note_button::kWholeNote), i);
+        EXPECT_EQ(lengthPosition(kRestButtons[i], note_button::kWholeRest), i);
+        EXPECT_EQ(lengthPosition(kNoteButtons[i], note_button::kWholeRest), -1) << i;
+        EXPECT_EQ(lengthPosition(kRestButtons[i], note_button::kWholeNote), -1) << i;
+        EXPECT_EQ(lengthType(i), i + 1);
+        EXPECT_EQ(lengthType(i + kLengthCount), i + 7);
+        EXPECT_EQ(noteLengthType(i), i + 1);
+        EXPECT_EQ(noteLengthType(i + kLengthCount), i + 1);
+    }
+    // The monitor button is where a seventh note length would be.
+    EXPECT_EQ(lengthPosition(note_button::kMonitor, note_button::kWholeNote), -1);
+    EXPECT_EQ(dotBits(0), 0);
+    EXPECT_EQ(dotBits(1), mark::kDotted);
+    EXPECT_EQ(dotBits(2), mark::kDoubleDotted);
+}
 
 TEST(NotePalette, RestButtonsPostTheirTypeWithTheCurrentDots) {
     // GIVEN the double dot chosen and a quarter-note length
@@ -18,6 +41,12 @@
     // AND the whole rest with a single dot carries 0x40
     pressNoteButton(choice, note_button::kDot, false);
     EXPECT_EQ(pressNoteButton(choice, note_button::kWholeRest, false), EntryRequest(entry::EnterRest{7 + 0x40}));
+    // AND so does every other rest with its own type, the length still staying
+    for (int i = 0; i < kLengthCount; ++i) {
+        const EntryRequest expected = entry::EnterRest{std::uint8_t(7 + i + 0x40)};
+        EXPECT_EQ(pressNoteButton(choice, kRestButtons[i], false), expected) << i;
+    }
+    EXPECT_EQ(choice.lengthIndex, 2);
 }
 
 TEST(NotePalette, CheckedButtonsToggleAndDotsPostTheirChoice) {
@@ -42,11 +71,18 @@
     EXPECT_TRUE(isNoteButtonChecked(choice, note_button::kEighthNote));
     EXPECT_FALSE(isNoteButtonChecked(choice, note_button::kWholeNote));
     EXPECT_EQ(pressNoteButton(choice, note_button::kEighthNote, false), EntryRequest(entry::SetLength{3}));
+    // Each length takes the check from the five others.
+    for (int i = 0; i < kLengthCount; ++i) {
+        EXPECT_EQ(pressNoteButton(choice, kNoteButtons[i], false), EntryRequest(entry::SetLength{i}));
+        for (int j = 0; j < kLengthCount; ++j) EXPECT_EQ(isNoteButtonChecked(choice, kNoteButtons[j]), j == i) << j;
+    }
 }
 
 TEST(NotePalette, WhilePlayingOnlyAccidentalsAndMonitorWork) {
     NoteChoice choice;
-    for (int button : {note_button::k32ndNote, note_button::kHalfRest, note_button::kDot}) EXPECT_FALSE(pressNoteButton(choice, button, true)) << button;
+    for (int button : kNoteButtons) EXPECT_FALSE(pressNoteButton(choice, button, true)) << button;
+    for (int button : kRestButtons) EXPECT_FALSE(pressNoteButton(choice, button, true)) << button;
+    for (int button : {note_button::kDot, note_button::kDoubleDot}) EXPECT_FALSE(pressNoteButton(choice, button, true)) << button;
     EXPECT_EQ(std::make_pair(choice.lengthIndex, choice.dot), std::make_pair(0, 0));
     pressNoteButton(choice, note_button::kSharp, true);
     pressNoteButton(choice, note_button::kMonitor, true);
@@ -67,7 +103,15 @@
     // Rests, bar lines and effects leave the choice as it is.
     followRecord(choice, test::rest(9, 0, mark::kDoubleDotted));
     followRecord(choice, test::effectValue(effect::kTempo, 0xC2));
+    followRecord(choice, test::barLine());
     EXPECT_EQ(std::make_pair(choice.lengthIndex, choice.dot), std::make_pair(5, 0));
+    // Every note type brings its length, with each dot choice.
+    for (int i = 0; i < kLengthCount; ++i) {
+        for (int dot = 0; dot <= 2; ++dot) {
+            followRecord(choice, test::note(lengthType(i), 60, 0, dotBits(dot)));
+            EXPECT_EQ(std::make_pair(choice.lengthIndex, choice.dot), std::make_pair(i, dot));
+        }
+    }
 }
 
 TEST(NotePalette, KeysFromTheViewActAsTheButtons) {
@@ -80,6 +124,14 @@
     EXPECT_EQ(passNoteKey(choice, '.', true, false).post, EntryRequest(entry::SetDots{0}));
     EXPECT_FALSE(passNoteKey(choice, '7', false, false).taken);
     EXPECT_FALSE(passNoteKey(choice, 'c', false, false).taken);
+    EXPECT_FALSE(passNoteKey(choice, '0', false, false).taken);
+    // Each digit chooses its length; with Shift it enters the rest and the length stays.
+    for (int i = 0; i < kLengthCount; ++i) {
+        const char key = char('1' + i);
+        EXPECT_EQ(passNoteKey(choice, key, false, false).post, EntryRequest(entry::SetLength{i}));
+        EXPECT_EQ(passNoteKey(choice, key, true, false).post, EntryRequest(entry::EnterRest{std::uint8_t(7 + i)}));
+        EXPECT_EQ(choice.lengthIndex, i);
+    }
 }
 
 }  // namespace
